Cursor files whose path is longer than the 31 bytes that `Cursor.CursorFile` can hold are mixed up. Two such paths that agree in those bytes count as the same file, so asking for the second leaves the first on screen. Passing the remembered text back to `INPloadCursor` looks for a truncated name and loses the cursor.

Long paths should be told apart, and a remembered or saved text should lead back to its own file. Where `SavedCursorFile` already holds the shared text for another path, `CursorFile` may hold a different text. Paths that fit must behave as they do today.

The loader uses `Cursor.CursorFile` for two jobs. It is the memory that lets a repeated request return early, and it is the name by which other code can ask for the same cursor later. The field has `CURSOR_FILE_BYTES`, which is 32, so 31 bytes remain beside the terminator. `setFile` cuts every path to that length with `HOSTcutSjis` before it copies it. For a longer path the field holds a prefix, and neither job works with a prefix.

The first failure is in the already-loaded test. `INPloadCursor` cuts the path it has found in the same way and compares the result with the field. The comment there explains that an over-long path must still match its remembered form, and it does. The trouble is that any other path with the same leading bytes matches too. The function then returns before it drops the old cursor or loads the new one.

A concrete case shows how easily this happens. Suppose the disc folder is `D:\visual novels\disc one\data`, which is 30 bytes, and the search ends at `D:\visual novels\disc one\data\Cursor\hand.CUR`. The field then receives `D:\visual novels\disc one\data\`, exactly 31 bytes, with nothing of the file name left. A request for `wait` that ends at `wait.CUR` in the same folder is cut to the same 31 bytes. The comparison succeeds and the hand stays. With a folder that long, every cursor below it looks like the one already loaded.

The second failure is in reloading. The window code calls `INPloadCursor(Cursor.SavedCursorFile)`, and the desktop code calls it with null and also with a text named `kept`. Both texts are probably copies of `CursorFile`. In the example, the name that comes back is the bare folder with its trailing separator. `withExtension` appends an extension to it, which presumably names no file, so the old cursor is dropped and no new one takes its place.

Enlarging the field is the obvious remedy, but `CURSOR_FILE_BYTES` and `CursorState` belong to a header that the rest of the program shares, and `SavedCursorFile` has the same size. Remembering only the end of a long path would keep the file name visible, yet two folders could still share an ending, and a relative tail would not lead back to the right folder. I prefer to keep the field as it is and to hold the whole path beside it, inside this file.

So I add a small list, `LongPaths`, which pairs a text with the path it stands for. `wholePath` looks a text up there and returns the text itself when there is no entry. The already-loaded test then compares the whole found path with `wholePath(Cursor.CursorFile)`. In the example, `wait.CUR` is compared with the full path of `hand.CUR`, the two differ, and the new cursor is loaded. A repeated request for `hand` still compares equal and returns early.

The same lookup goes at the start of a load. The incoming name passes through `wholePath` before the extension is chosen, so the bare folder from the example becomes the full path of `hand.CUR` again. From there it goes through `withExtension` and the extension chain like any other name. That is how a short remembered path is already treated when it comes back, so long and short paths now follow one route.

One ambiguity remains if each long path simply takes its prefix. `SavedCursorFile` can keep a text while other cursors are loaded. If `hand` is saved and `wait` then takes over the same 31 bytes, the saved text would lead to `wait`. `textFor` therefore checks whether the plain text stands in `SavedCursorFile` for a different path. In that case it cuts one byte shorter and appends `*`, so the field holds `D:\visual novels\disc one\data*` for `wait` while the saved text still means `hand`.

I choose `*` because Windows does not allow it in a file name, so the marked form cannot be mistaken for the prefix of a real path. One marked form is enough. `SavedCursorFile` holds a single text at a time, so at most one of the two forms is reserved, and the other is free for the new path. I do not number the texts or reserve them permanently, because that would change what the field shows for long paths even where nothing conflicts.

`textFor` removes any older entry for the chosen text before it records the new one, so the list holds one entry per text and cannot grow by alternating between two cursors. An entry is stored only when the text differs from the path. This matters for a path that fits exactly: once it takes over a text, a stale entry must not redirect it to some longer path. If the saved text is such an exact path, a longer path with the same beginning takes the marked form and leaves it alone.

Dropping the cursor with null or an empty name still clears `CursorFile`, because otherwise the same file could not be loaded again. The list has to survive that step, since a caller may clear the field and then pass back the text it copied beforehand. Keeping the entries is safe for the early return: with an empty field, `wholePath` gives an empty text, and that matches no path found.

State outside `Cursor` needs care, because `CursorState` has a `reset` that knows nothing of this list. After a reset the field is empty, so old entries cannot make a new request look loaded. They matter only if somebody passes a text that has an entry. A request that happens to equal a recorded prefix is read as that remembered path, and I accept this because the loader itself gave the text that meaning.

For paths of up to 31 bytes I expect no difference. With `Cursor\hand.CUR`, the cut changes nothing, no entry is written, `wholePath` returns the field unchanged, and the comparison uses the same case-insensitive `sameText` as before. The form of the stored text changes only for a path that meets a conflicting `SavedCursorFile`. Code that merely copies the field and hands it back needs no change, provided that it copies all of the bytes.

A test should use a disc folder of at least 30 bytes with two valid cursor files in it. Loading one and then the other should leave the second one's path in effect, and repeating the second request should keep its handle. Copying `CursorFile`, calling `INPloadCursor(nullptr)` and passing the copy back should give a nonzero handle. A further case should copy the first text into `SavedCursorFile`, load the second file, check that the two texts differ, and then load the saved text and find the first file again. The short-path checks should stay exactly as they are.

@@ -16,7 +16,8 @@
 
 // Turns a cursor name into a host cursor handle, and decides on each update whether the pointer
 // shows it. Loading walks a chain of extensions over two to four places and remembers the result
-// in Cursor.CursorFile, so that a repeated request returns early. The update step hands the host
+// in Cursor.CursorFile, so that a repeated request returns early. A path too long for that field
+// is kept whole in LongPaths and the field's text stands for it. The update step hands the host
 // the handle, or 0, only when forced or when the decision changes. Both halves share the handle in
 // Cursor, which is freed before another is loaded.
 bool sameText(const char* a, const char* b) {
@@ -29,6 +30,24 @@
   return *a == *b;
 }
 
+// A path that Cursor.CursorFile does not hold as it is. The field then holds a text that stands for
+// the path: its first bytes, which other paths may share, or a marked form of them.
+struct LongPath {
+  std::string text;
+  std::string path;
+};
+
+// One entry for each text, with the path that the text was last given to.
+std::vector<LongPath> LongPaths;
+
+// The path that a text from Cursor.CursorFile stands for; a text without an entry is its own path.
+std::string wholePath(const std::string& text) {
+  for (const LongPath& l : LongPaths) {
+    if (l.text == text) return l.path;
+  }
+  return text;
+}
+
 // Replaces an extension or adds one: with "ANI", both "hand.cur" and "hand" become "hand.ANI".
 std::string withExtension(const char* name, const char* ext) {
   const char* e = FILfindExt(name);
@@ -37,9 +56,30 @@
   return base + ext;
 }
 
+std::string cutTo(const std::string& path, size_t maxBytes) {
+  std::string kept = path;
+  HOSTcutSjis(kept, maxBytes);
+  return kept;
+}
+
+// Chooses the text that stands for path in Cursor.CursorFile: the path itself where it fits. Any
+// other text is recorded in LongPaths, so that wholePath leads back from it.
+std::string textFor(const std::string& path) {
+  std::string text = cutTo(path, CURSOR_FILE_BYTES - 1);
+  // SavedCursorFile may outlive the cursor it was copied from. A text that it holds for another
+  // path keeps its meaning, and this path takes a marked form. One such form is enough, since only
+  // one text is saved at a time; "*" cannot occur in a Windows file name.
+  if (text == Cursor.SavedCursorFile && !sameText(wholePath(text).c_str(), path.c_str())) {
+    text = cutTo(path, CURSOR_FILE_BYTES - 2) + '*';
+  }
+  // An older entry goes even when the path fits, or the text would still lead to the older path.
+  std::erase_if(LongPaths, [&](const LongPath& l) { return l.text == text; });
+  if (text != path) LongPaths.push_back({text, path});
+  return text;
+}
+
 void setFile(const std::string& path) {
-  std::string kept = path;
-  HOSTcutSjis(kept, CURSOR_FILE_BYTES - 1);
+  const std::string kept = textFor(path);
   std::memset(Cursor.CursorFile, 0, sizeof Cursor.CursorFile);
   std::memcpy(Cursor.CursorFile, kept.data(), kept.size());
 }
@@ -88,13 +128,16 @@
   if (!name || !*name) {
     INPdropCursor();
     // The already-loaded test compares names only, so the name must go too, or the same file could
-    // not be loaded again.
+    // not be loaded again. LongPaths stays: a caller may pass back a text it copied before.
     std::memset(Cursor.CursorFile, 0, sizeof Cursor.CursorFile);
     return;
   }
-  // An extension given in name is replaced. With the flag set the chain is ANI, CUR, OVL; without
-  // it OVL is the only one tried.
-  std::string n = withExtension(name, SAVtestGlobalFlag(SAV_FLAG_CURSOR_SOURCE) ? "ANI" : "OVL");
+  // The name may be a text copied from Cursor.CursorFile, passed back to load the same file again.
+  const std::string request = wholePath(name);
+  // An extension given in the request is replaced. With the flag set the chain is ANI, CUR, OVL;
+  // without it OVL is the only one tried.
+  std::string n =
+      withExtension(request.c_str(), SAVtestGlobalFlag(SAV_FLAG_CURSOR_SOURCE) ? "ANI" : "OVL");
   std::string path;
   while (!findIn(n, path)) {
     const char* ext = FILfindExt(n.c_str());
@@ -102,10 +145,9 @@
     if (!next) break;  // the chain ends: the last candidate is tried as it stands
     n = withExtension(n.c_str(), next);
   }
-  // Cut as setFile cuts, so that an over-long path still matches its remembered form.
-  std::string kept = path;
-  HOSTcutSjis(kept, CURSOR_FILE_BYTES - 1);
-  if (sameText(kept.c_str(), Cursor.CursorFile)) return;  // already loaded
+  // Whole paths are compared: two long ones may share every byte that the field has room for.
+  const std::string remembered = wholePath(Cursor.CursorFile);
+  if (sameText(path.c_str(), remembered.c_str())) return;  // already loaded
 
   INPdropCursor();
   Cursor.CursorHandle = loadFile(path);
